The ThingPulse layout spells out its storage format by hand wherever it touches it. Reading takes each jump-table entry apart twice with bare byte indexes and shifts, writing puts it together in its own way, and the rule that places a stored bitmap byte in a column and page is repeated in every loop that needs it. A reader must check that all these copies agree. Please state the entry's format and the bitmap byte order once each, in named terms, so that reading and writing visibly follow the same rules. Fonts read, bytes written and errors raised must stay the same.

The format has two small rules that everything else here depends on. A jump-table entry is four bytes: the offset's high byte, its low byte, the size and the width. A bitmap's bytes go down the pages of one column before they move to the next column. Both rules are correct in the present lines, but neither has a name, and both are written out afresh at each use.

The entry is the clearer case. In `read`, two loops each take a `quint8` pointer at `b.data() + 4 + 4 * i`, combine `jump[0] << 8 | jump[1]` into an offset, and then use `jump[2]` and `jump[3]` directly. Nothing at `jump[3]` says that it is the width; I learn that from the append to `font.Widths` or from the format's description in `LayoutThingPulse.h`. The test for a glyph without a bitmap is also repeated as a bare comparison with `kNoBitmap`.

In `encode` the same entry appears in reverse, as an initializer list with `jump >> 8`, `jump & 0xFF`, the size and the cell width. There the name `jump` means only the offset, whereas in `read` it means a pointer to the whole entry. Somebody who compares the two directions has to translate between these meanings before seeing that they match.

The byte order is repeated more often. The expression `k / pages, (k % pages) * 8` goes to `PixelByteIndex` when `read` fills the cell, when `storedSizes` looks for the last byte with ink, and when `encode` collects the bitmap. The check for ink past the capacity uses the same arithmetic without `PixelByteIndex`, and computes `(k % pages) * 8` twice in one loop header. A wrong divisor in any one of these would still compile and would give a scrambled or wrongly trimmed glyph.

I therefore want a small struct, `TJumpEntry`, with `Offset`, `Size` and `Width`, and a `hasBitmap` member that holds the comparison with `kNoBitmap`. `ReadJump` makes one from the array and `AppendJump` writes one out. With those two functions next to each other, the order of the four bytes can be checked at a glance, and the loops can speak of `jump.Width` instead of `jump[3]`.

For the byte order I want `BytePlace`, which turns a byte number and a page count into a column and the top row of its page, and `BitmapByteIndex`, which passes that place to `PixelByteIndex`. Two functions are justified because the ink check needs the column and the rows themselves, for `GlyphPixel`, while the other three loops need only the index. If I offered only the index, the ink check would keep its own copy of the rule.

I considered laying a packed struct over the bytes, but the offset is stored high byte first, so its two bytes would still need combining, and the code would then depend on the struct's memory layout. I also considered reading the whole table into a list once, so that the second loop need not decode again. That adds an allocation and another variable to `read` for little gain, since decoding an entry through `ReadJump` is now one short line. The helpers belong in the anonymous namespace beside `kNoBitmap`, because they describe this format alone and no other file needs to know of them.

`BitmapByteIndex` takes the cell's width and the page count as arguments rather than the font. `read` has them as `cell` and `pages`, while `storedSizes` and `encode` have `g.XSize` and `pages`. Handing over the values that each loop uses today means that I need not rely on how `NewFont` fills in the geometry, and the index is plainly the same number as before.

Take an entry with the bytes 1, 44, 10 and 6. Today both loops compute 1 * 256 + 44 = 300 as the offset, the first loop takes 10 as the size, and the width is 6. `ReadJump` gives `Offset` 300, `Size` 10 and `Width` 6. In the other direction, a glyph of 10 bytes whose bitmap starts at offset 300 is written as 1, 44, 10 and its cell width, both by the present initializer list and by `AppendJump`.

For the byte order, take a font of 2 pages and byte 5 of a glyph. The present expressions give column 5 / 2 = 2 and row (5 % 2) * 8 = 8. `BytePlace(5, 2)` returns the same column and row, so `PixelByteIndex` receives the same arguments. The ink check then looks at rows from 8 up to the smaller of `g.YSize` and 16, as it does now. The comment with this example moves from `read` to `BytePlace`, where it explains every use of the rule.

The entry without a bitmap needs care. Its size byte may hold anything, and the first loop skips such an entry before checking its bytes against the end of the array. `ReadJump` therefore returns the size byte as stored, and the second loop still turns it into 0 when `hasBitmap` is false. I prefer to leave that decision in the loop, beside the comment that gives the reason, rather than have `ReadJump` change what the file says. In `encode`, an empty glyph starts with `kNoBitmap` as its offset and keeps it, so it is still written as 255, 255, 0 and its width.

The order of the checks must not move either. In the first loop the width still widens the cell before the skip, and the bounds test still comes before the size is turned into columns. I give the end of the bitmap a name there, `bitmapEnd`, because the same sum is compared with `n` and then fed to `dataEnd`. In `encode`, `RequireFits` still runs only for a glyph that has bytes, and still before its offset is narrowed to `int`.

`ReadJump` checks no bounds of its own. It relies on the jump table lying whole inside the array, just as the pointer arithmetic does today, and its comment states that condition. With a page count of 0 the new division would be as wrong as the present one. However, each loop in `storedSizes` is bounded by a product with `pages` or by a capacity limited by such a product, so neither loop body runs in that case.

No result changes, so existing tests should hold as they are, and since the helpers are private to the file, any further test has to go through `read` and `encode`. The most useful one is a round trip of a font of 2 pages with an offset above 255, so that the high byte is not zero, and with one glyph marked 0xFFFF that has a nonzero size byte. It should pin the pixels of an odd-numbered byte, which lies on the second page, and check that the marked glyph is written back with a size of 0. A font with a single page would not notice a mistake in the column and page rule.

@@ -13,6 +13,53 @@
 
 // As this value marks a glyph without a bitmap, a real offset can be at most 0xFFFE.
 constexpr int kNoBitmap = 0xFFFF;
+
+/// One glyph's entry of the jump table. The array holds it in four bytes: the offset's high
+/// byte, its low byte, the size and the width.
+struct TJumpEntry
+{
+    int Offset = kNoBitmap; ///< from the first byte after the jump table
+    int Size = 0;           ///< the bitmap's bytes (without a bitmap, whatever the file has)
+    int Width = 0;          ///< the glyph's own width
+
+    bool hasBitmap() const { return Offset != kNoBitmap; }
+};
+
+/// Reads the entry of glyph `glyph` from an array that holds the whole jump table.
+TJumpEntry ReadJump(const std::vector<quint8> &b, int glyph)
+{
+    const quint8 *jump = b.data() + 4 + 4 * glyph;
+    return {jump[0] << 8 | jump[1], jump[2], jump[3]};
+}
+
+/// Appends the entry's four values in the order that ReadJump takes them.
+void AppendJump(std::vector<qint64> &values, const TJumpEntry &jump)
+{
+    // The offset goes high byte first: 300 is written as 1, 44.
+    values.insert(values.end(), {jump.Offset >> 8, jump.Offset & 0xFF, jump.Size, jump.Width});
+}
+
+/// Where a byte of a bitmap stands in the cell: its column and the topmost of its 8 rows.
+struct TBytePlace
+{
+    int Column = 0;
+    int Top = 0;
+};
+
+/// The place of byte `k` of a bitmap: the bytes go down the pages of a column, then on to the
+/// next column. With 2 pages, byte 5 goes to column 5 / 2 = 2, page 5 % 2 = 1, which starts at
+/// row 8.
+TBytePlace BytePlace(int k, int pages)
+{
+    return {k / pages, (k % pages) * 8};
+}
+
+/// Index in the font's data of byte `k` of the bitmap of glyph `glyph`.
+qsizetype BitmapByteIndex(int glyph, int k, int xSize, int pages)
+{
+    const TBytePlace place = BytePlace(k, pages);
+    return qsizetype(PixelByteIndex(glyph, place.Column, place.Top, xSize, pages));
+}
 
 } // namespace
 
@@ -43,20 +90,19 @@
     int cell = width;
     qsizetype dataEnd = dataStart;
     for (int i = 0; i < count; ++i) {
-        const quint8 *jump = b.data() + 4 + 4 * i;
-        const int offset = jump[0] << 8 | jump[1];
-        const int size = jump[2];
-        cell = qMax(cell, int(jump[3]));
-        if (offset == kNoBitmap)
+        const TJumpEntry jump = ReadJump(b, i);
+        cell = qMax(cell, jump.Width);
+        if (!jump.hasBitmap())
             continue;
-        if (dataStart + offset + size > n)
+        const qsizetype bitmapEnd = dataStart + jump.Offset + jump.Size;
+        if (bitmapEnd > n)
             LayoutFail(name(), ResourceStrings::LayoutJumpOutside().arg(i));
         // Rounded up to whole columns: 9 bytes at 2 pages need (9 + 1) / 2 = 5 columns, the last
         // one half filled.
-        cell = qMax(cell, (size + pages - 1) / pages);
+        cell = qMax(cell, (jump.Size + pages - 1) / pages);
         // Bitmaps may stand in any order, so the end of the data is the furthest end seen, not
         // that of the last glyph.
-        dataEnd = qMax(dataEnd, dataStart + offset + size);
+        dataEnd = qMax(dataEnd, bitmapEnd);
     }
     if (cell == 0)
         LayoutFail(name(), ResourceStrings::LayoutBadSize().arg(cell).arg(height));
@@ -64,18 +110,16 @@
     TFontModel font = NewFont(name(), in.Declaration->Name, cell, height, first, count);
     auto data = std::make_shared<TThingPulseData>();
     for (int i = 0; i < count; ++i) {
-        const quint8 *jump = b.data() + 4 + 4 * i;
-        const int offset = jump[0] << 8 | jump[1];
+        const TJumpEntry jump = ReadJump(b, i);
         // The size byte of an entry without a bitmap is ignored, since its bytes were not checked
         // against the array's end above.
-        const int size = offset == kNoBitmap ? 0 : jump[2];
-        font.Widths.append(jump[3]);
+        const int size = jump.hasBitmap() ? jump.Size : 0;
+        font.Widths.append(jump.Width);
         data->StoredSizes.append(size);
-        // With 2 pages, byte 5 goes to column 5 / 2 = 2, page 5 % 2 = 1, which starts at row 8.
         // Cell bytes past the stored size are not written here.
         for (int k = 0; k < size; ++k)
-            font.FontData[qsizetype(PixelByteIndex(i, k / pages, (k % pages) * 8, cell, pages))] =
-                char(b[dataStart + offset + k]);
+            font.FontData[BitmapByteIndex(i, k, cell, pages)] =
+                char(b[dataStart + jump.Offset + k]);
     }
     data->Width = width;
     data->Trailing.assign(b.begin() + dataEnd, b.end());
@@ -108,17 +152,18 @@
         // 12), min(20, 255)) = 12.
         const int capacity = qMin(qMax(w * pages, stored), qMin(g.XSize * pages, 255));
         // Ink in the bytes past the ones stored would be lost.
-        for (int k = capacity; k < g.XSize * pages; ++k)
-            for (int y = (k % pages) * 8; y < qMin(g.YSize, (k % pages) * 8 + 8); ++y)
-                if (GlyphPixel(font, i, k / pages, y))
+        for (int k = capacity; k < g.XSize * pages; ++k) {
+            const TBytePlace place = BytePlace(k, pages);
+            for (int y = place.Top; y < qMin(g.YSize, place.Top + 8); ++y)
+                if (GlyphPixel(font, i, place.Column, y))
                     LayoutFail(name(), ResourceStrings::LayoutInkBeyondWidth()
                                            .arg(GlyphComment(int(GlyphCode(font, i))))
                                            .arg(w));
+        }
         // Finds the last byte with ink; a blank glyph stays at 0.
         int size = 0;
         for (int k = 0; k < capacity; ++k)
-            if (font.FontData[qsizetype(
-                    PixelByteIndex(i, k / pages, (k % pages) * 8, g.XSize, pages))] != 0)
+            if (font.FontData[BitmapByteIndex(i, k, g.XSize, pages)] != 0)
                 size = k + 1;
         // Trailing zero bytes go only where the file did not store them: with the last ink in byte
         // 6, a new glyph takes 7 bytes, while one read with 10 keeps 10.
@@ -155,14 +200,14 @@
         // Offsets count from the first byte after the jump table, the same base that read adds
         // them to.
         const qsizetype offset = qsizetype(bitmaps.size());
-        if (size > 0)
+        TJumpEntry jump{kNoBitmap, size, GlyphCellWidth(font, i)};
+        if (size > 0) {
             RequireFits(offset, kNoBitmap - 1, QStringLiteral("offset"), name());
-        const int jump = size > 0 ? int(offset) : kNoBitmap;
-        // The offset goes high byte first: 300 is written as 1, 44.
-        jumps.insert(jumps.end(), {jump >> 8, jump & 0xFF, size, GlyphCellWidth(font, i)});
+            jump.Offset = int(offset);
+        }
+        AppendJump(jumps, jump);
         for (int k = 0; k < size; ++k)
-            bitmaps.push_back(quint8(font.FontData[qsizetype(
-                PixelByteIndex(i, k / pages, (k % pages) * 8, g.XSize, pages))]));
+            bitmaps.push_back(quint8(font.FontData[BitmapByteIndex(i, k, g.XSize, pages)]));
         if (size > 0)
             bitmapLines.append(TEncodedLine{size, GlyphComment(int(GlyphCode(font, i)))});
     }
